The service manager suite leaves much of the documented contract unchecked. It tests dependents one level deep only, no test reads a changed configuration back from the registry, and no handle is opened with one right missing to see which call is refused. Pausing a service that has a real process, the lock passing between handles, and the administration tools on a standard user's machine are also untested. Extend the suite to cover these behaviours while keeping every present check, so that a regression in rights, dependency chains or stored settings is caught.

The gap here lies in the tests, not in the service manager. The headers promise that each function checks the right it needs, that dependents are found directly or through others, that pausing holds a service's process, and that the machine's administration tools work without the token's elevation. A regression in any of these could pass the present suite, so I extend the file with cases whose expected values come from that contract or from checks that already stand here.

The fixture needs a few small helpers first. The enumeration test collects service names with its own loop, and the new dependency tests need the same list, so `namesOf` takes over that job. `dependentNames` sorts its result, because the contract for dependents states a state filter and no order. The enumeration test keeps its order-sensitive comparison, since `namesOf` preserves the order it is given.

Configuration needs a view that bypasses the manager. `ConfigurationChangesAreWrittenToTheRegistry` compares the result of `queryServiceConfig`, which would look right even if the manager answered from memory. `storedData` opens the service's own key and reads the raw value. I use it only for `Start`, `ImagePath` and `DependOnService`, the names that installing a service in this fixture already writes. How a mixed list of services and "+" groups is laid out in the key is something I would have to look up, so the stored dependency check uses a list holding only `RpcSs`.

With Alpha changed to automatic start, `queryServiceConfig` answers `SERVICE_AUTO_START`, which is 2. The new check reads the `Start` value itself and expects the same 2, while `ImagePath` must still read `C:\Tools\sleeper.exe 60`. If a write were lost but a cached configuration survived, the first comparison would pass and the second would fail.

The table of refused changes checks the returned error only. A version that wrote the bad start type 5 and then answered `ERROR_INVALID_PARAMETER` would satisfy it. After each refusal I therefore query the configuration again and compare the start type, error control, service type and display name with the values read before the table. Each row sets one field, so I make no claim about a change that mixes valid and invalid fields.

Stored values matter because the next start uses them, so a separate test follows the effect. Beta is disabled, given a new argument and made to depend on `RpcSs` instead of Alpha. Its start must answer `ERROR_SERVICE_DISABLED`. Once it is set back to demand start, it must run with Alpha still stopped, leaving one sleeper process. Replacing the dependency in the same step as disabling avoids relying on whether the disabled check comes before dependencies are started.

For dependencies, a third service, Gamma, is placed above Beta. With Alpha and Beta running and Gamma stopped, the dependents of Alpha are Beta and Gamma for all states, Beta for active and Gamma for inactive. An implementation that looked one level deep would miss Gamma in the first and third lists. The same test requires Alpha to keep its process when Beta starts, and requires the whole chain of three to start from Gamma alone.

A dependency with a leading "+" names a group. The sharpest case is a group that has the same name as a service, so `Grouped` depends on "+Alpha". Starting it must leave Alpha stopped, and it must not show up among Alpha's dependents. The circular check gets the matching indirect case: Epsilon needs Beta, Beta needs Alpha, so pointing Alpha at Epsilon must be refused and Alpha's dependency list must stay empty.

Pausing deserves a service with a real program. The new test records Alpha's process id and expects the same single id while it is paused and after it continues, then no process after the stop. Comparing ids rather than counts also catches an implementation that ends the process on pause and starts another on continue. I stop the service after continuing it, because the contract does not spell out how a held process is ended.

For rights, I considered a separate test for each function, but the setup would be the same every time. A table of calls is clearer: each row first uses a handle with every right except the one it needs and expects `ERROR_ACCESS_DENIED`, then a handle with that right alone and expects success. The order of the rows matters. Start comes before the controls and stop comes last, so the state of Alpha never explains a refusal. For example, a pause without `SERVICE_PAUSE_CONTINUE` is tried while Alpha runs, which excludes `ERROR_SERVICE_NOT_ACTIVE`.

Deleting needs a standard right outside the nine service-specific ones. A handle opened with `SERVICE_ALL_ACCESS & 0x1FF` holds just those nine, so it must be refused there as well. The manager handle gets the same treatment: one opened with `SC_MANAGER_CONNECT` alone may open a service, but it may not enumerate, lock or query the lock. Taking the lock afterwards through the full handle shows that the refused attempt left nothing locked.

The lock test ends when the database is reported free. I continue from there: a second unlock through the first handle must fail, the other handle must now be able to take the lock, and taking it again must fail even for its holder. In the enumeration test, the inactive list has six names at first. After Alpha starts it must have five, and the active and inactive lists must add up to the full Win32 list. A type mask of 0x40 joins 0 among the refused masks, because neither contains a known type bit.

On a machine without elevation, asking for every manager right at once does not show which single right was refused. The new test therefore asks for the rights to change one at a time, and also confirms what stays allowed: the lock query, interrogation and a service's own control code. A companion test opens the manager with `ServiceRights::Administrator`, changes and starts `W32Time`, and reads both results through an ordinary handle. That handle names the computer without leading backslashes, a documented form.

The remaining additions are small. A slash joins the backslash as an invalid character in a service name. A running driver must accept only stop, while a running Win32 service must also accept pause, continue and shutdown. The present checks keep their expected values, and the only loop that disappears is the one `namesOf` replaces.

@@ -1,7 +1,8 @@
 // The machine's service control manager on fresh machines: the states a new machine starts
 // with, the state machine of start, stop, pause and continue with its error codes, services
 // whose programs run as processes of the machine, dependencies, deletion with its mark,
-// configuration changes, the database lock, and the rights of standard users.
+// configuration changes, the database lock, the rights each handle carries, and the rights of
+// standard users and of the machine's own administration tools.
 #include "platform/errors/WinError.h"
 #include "platform/machine/RegistryPaths.h"
 #include "platform/registry/RegValueData.h"
@@ -9,7 +10,11 @@
 #include "tests/support/MachinePrograms.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,38 @@
         return open(name)->startService() ? 0 : GetLastError();
     }
 
+    // The processes of the program that Alpha and Beta run.
+    std::vector<uint32_t> sleepers() {
+        return MachineProcessIds(machine(), "C:\\Tools\\sleeper.exe");
+    }
+    // The key names of the listed services, in the order of the list.
+    static std::vector<std::string> namesOf(const std::vector<EnumServiceStatus>& services) {
+        std::vector<std::string> names;
+        for (const auto& s : services)
+            names.push_back(s.serviceName);
+        return names;
+    }
+    // The services that depend on `name`, sorted: their order is not part of what is tested.
+    std::vector<std::string> dependentNames(const std::string& name, uint32_t stateFilter) {
+        std::vector<EnumServiceStatus> services;
+        EXPECT_TRUE(open(name)->enumDependentServices(stateFilter, services));
+        auto names = namesOf(services);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a value in the service's key, read from the registry and not by the manager.
+    std::string storedData(const std::string& service, const std::string& value) {
+        RegKey key;
+        uint32_t type = 0;
+        std::string data;
+        const std::string path = kServices + "\\" + service;
+        if (machine().registry().openKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key) !=
+                ERROR_SUCCESS ||
+            key.queryValue(value, type, data) != ERROR_SUCCESS)
+            ADD_FAILURE() << "no value " << value << " in " << path;
+        return data;
+    }
+
     // The guard is built from test.machine(), so it must be declared after test; members are
     // destroyed in reverse, so the guard goes before the machine does.
     test_support::TestMachine test{MachineOptions{.elevated = true}};
@@ -89,6 +126,14 @@
     EXPECT_EQ(state("RemoteRegistry"), SERVICE_STOPPED);
     // Alpha is only written to the registry in SetUp and is never started, so it stays stopped.
     EXPECT_EQ(state("Alpha"), SERVICE_STOPPED); // installed later: stopped
+
+    // A running driver accepts only stop, a running Win32 service also pause and shutdown.
+    ServiceStatus status;
+    ASSERT_TRUE(open("Beep")->queryServiceStatus(status));
+    EXPECT_EQ(status.controlsAccepted, SERVICE_ACCEPT_STOP);
+    ASSERT_TRUE(open("Spooler")->queryServiceStatus(status));
+    EXPECT_EQ(status.controlsAccepted,
+              SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN);
 }
 
 // This test walks W32Time through stopped, running, paused, running and stopped again, checking
@@ -115,10 +160,12 @@
     EXPECT_EQ(control("Beep", SERVICE_CONTROL_PAUSE), ERROR_INVALID_SERVICE_CONTROL);
     EXPECT_FALSE(scm->openService("NoSuchService", SERVICE_QUERY_STATUS));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-    // A backslash makes the name invalid rather than a path to a subkey, so the error differs from
-    // that of a missing service.
-    EXPECT_FALSE(scm->openService("Alpha\\Sub", SERVICE_QUERY_STATUS));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // A backslash or a slash makes the name invalid rather than a path to a subkey, so the error
+    // differs from that of a missing service.
+    for (const char* name : {"Alpha\\Sub", "Alpha/Sub"}) {
+        EXPECT_FALSE(scm->openService(name, SERVICE_QUERY_STATUS)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    }
 }
 
 TEST_F(ServiceManager, ProgramOfAServiceRunsAsAProcessOfTheMachine) {
@@ -149,6 +196,60 @@
     EXPECT_EQ(status.win32ExitCode, ERROR_PROCESS_ABORTED);
 }
 
+// Pausing holds the process and continuing releases it: it is the same process throughout.
+TEST_F(ServiceManager, PausedServiceKeepsItsProcess) {
+    EXPECT_EQ(start("Alpha"), 0u);
+    const auto running = sleepers();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(control("Alpha", SERVICE_CONTROL_PAUSE), 0u);
+    EXPECT_EQ(state("Alpha"), SERVICE_PAUSED);
+    EXPECT_EQ(sleepers(), running);
+    EXPECT_EQ(control("Alpha", SERVICE_CONTROL_CONTINUE), 0u);
+    EXPECT_EQ(state("Alpha"), SERVICE_RUNNING);
+    EXPECT_EQ(sleepers(), running);
+    EXPECT_EQ(control("Alpha", SERVICE_CONTROL_STOP), 0u);
+    EXPECT_TRUE(sleepers().empty());
+}
+
+// Gamma needs Beta, which needs Alpha.
+TEST_F(ServiceManager, DependenciesAreFollowedThroughOtherServices) {
+    install("Gamma", "C:\\Tools\\sleeper.exe 60", SERVICE_DEMAND_START, {"Beta"});
+    // A dependency that runs already keeps its process.
+    EXPECT_EQ(start("Alpha"), 0u);
+    const auto alpha = sleepers();
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(start("Beta"), 0u);
+    const auto both = sleepers();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), alpha[0]), 1);
+
+    EXPECT_EQ(dependentNames("Alpha", SERVICE_STATE_ALL),
+              (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(dependentNames("Alpha", SERVICE_ACTIVE), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(dependentNames("Alpha", SERVICE_INACTIVE), (std::vector<std::string>{"Gamma"}));
+
+    EXPECT_EQ(start("Gamma"), 0u);
+    EXPECT_EQ(control("Beta", SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+    for (const char* name : {"Gamma", "Beta", "Alpha"})
+        EXPECT_EQ(control(name, SERVICE_CONTROL_STOP), 0u) << name;
+    EXPECT_TRUE(sleepers().empty());
+
+    // From rest, the last service of the chain starts all three.
+    EXPECT_EQ(start("Gamma"), 0u);
+    EXPECT_EQ(state("Alpha"), SERVICE_RUNNING);
+    EXPECT_EQ(state("Beta"), SERVICE_RUNNING);
+    EXPECT_EQ(sleepers().size(), 3u);
+}
+
+// "+Alpha" names a load-order group, even though a service has the same name.
+TEST_F(ServiceManager, GroupDependencyIsNoServiceDependency) {
+    install("Grouped", "C:\\Tools\\sleeper.exe 60", SERVICE_DEMAND_START, {"+Alpha"});
+    EXPECT_EQ(start("Grouped"), 0u);
+    EXPECT_EQ(state("Alpha"), SERVICE_STOPPED);
+    EXPECT_EQ(sleepers().size(), 1u);
+    EXPECT_EQ(dependentNames("Alpha", SERVICE_STATE_ALL), (std::vector<std::string>{"Beta"}));
+}
+
 TEST_F(ServiceManager, DependenciesThatCannotStart) {
     // A dependency with no key at all gives DEPENDENCY_DELETED. A dependency that exists but is
     // disabled gives DEPENDENCY_FAIL, and the dependent stays stopped.
@@ -164,6 +265,14 @@
     circular.dependencies = std::vector<std::string>{"Beta"};
     EXPECT_FALSE(open("Alpha")->changeServiceConfig(circular));
     EXPECT_EQ(GetLastError(), ERROR_CIRCULAR_DEPENDENCY);
+    // A cycle that closes through another service is refused as well, and nothing is changed.
+    install("Epsilon", "x.exe", SERVICE_DEMAND_START, {"Beta"});
+    circular.dependencies = std::vector<std::string>{"Epsilon"};
+    EXPECT_FALSE(open("Alpha")->changeServiceConfig(circular));
+    EXPECT_EQ(GetLastError(), ERROR_CIRCULAR_DEPENDENCY);
+    ServiceConfig config;
+    ASSERT_TRUE(open("Alpha")->queryServiceConfig(config));
+    EXPECT_TRUE(config.dependencies.empty());
 }
 
 // Deleting a running service only marks it. Further deletes, config changes and controls other
@@ -228,6 +337,12 @@
     // without regard to case.
     ASSERT_TRUE(scm->getServiceKeyName("alpha service", keyName));
     EXPECT_EQ(keyName, "Alpha");
+    std::string displayName;
+    ASSERT_TRUE(scm->getServiceDisplayName("alpha", displayName));
+    EXPECT_EQ(displayName, "Alpha Service");
+    // The service's key itself holds the new start type and still the old image path.
+    EXPECT_EQ(ReadDwordData(storedData("Alpha", "Start")).value_or(0), SERVICE_AUTO_START);
+    EXPECT_EQ(ReadSzData(storedData("Alpha", "ImagePath")), "C:\\Tools\\sleeper.exe 60");
 
     // Builds a change with just one field set, so each refused row tests that field alone.
     auto with = [](auto set) {
@@ -247,7 +362,34 @@
     for (const auto& [change, error] : refused) {
         EXPECT_FALSE(alpha->changeServiceConfig(change));
         EXPECT_EQ(GetLastError(), error);
-    }
+        // A refused change leaves the configuration as it was.
+        ServiceConfig after;
+        ASSERT_TRUE(alpha->queryServiceConfig(after));
+        EXPECT_EQ(after.serviceType, config.serviceType);
+        EXPECT_EQ(after.startType, config.startType);
+        EXPECT_EQ(after.errorControl, config.errorControl);
+        EXPECT_EQ(after.displayName, config.displayName);
+    }
+}
+
+TEST_F(ServiceManager, ConfigurationChangesDecideTheNextStart) {
+    ServiceConfigChange change;
+    change.startType = SERVICE_DISABLED;
+    change.binaryPathName = "C:\\Tools\\sleeper.exe 90";
+    change.dependencies = std::vector<std::string>{"RpcSs"};
+    ASSERT_TRUE(open("Beta")->changeServiceConfig(change));
+    EXPECT_EQ(ReadSzData(storedData("Beta", "ImagePath")), "C:\\Tools\\sleeper.exe 90");
+    EXPECT_EQ(ReadMultiSzData(storedData("Beta", "DependOnService")),
+              (std::vector<std::string>{"RpcSs"}));
+    EXPECT_EQ(start("Beta"), ERROR_SERVICE_DISABLED);
+
+    ServiceConfigChange enable;
+    enable.startType = SERVICE_DEMAND_START;
+    ASSERT_TRUE(open("Beta")->changeServiceConfig(enable));
+    EXPECT_EQ(start("Beta"), 0u);
+    // Beta no longer depends on Alpha, so only its own process runs.
+    EXPECT_EQ(state("Alpha"), SERVICE_STOPPED);
+    EXPECT_EQ(sleepers().size(), 1u);
 }
 
 TEST_F(ServiceManager, EnumerationByTypeAndState) {
@@ -257,16 +399,29 @@
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].serviceName, "Beep");
     ASSERT_TRUE(scm->enumServicesStatus(SERVICE_WIN32, SERVICE_INACTIVE, services));
-    std::vector<std::string> names;
-    for (const auto& s : services)
-        names.push_back(s.serviceName);
     // The comparison is order-sensitive, so the enumeration has to return these inactive Win32
     // services in exactly this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Fax", "RemoteRegistry", "W32Time",
-                                               "wuauserv"}));
-    // A service type of 0 selects nothing and is refused.
-    EXPECT_FALSE(scm->enumServicesStatus(0, SERVICE_STATE_ALL, services));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(namesOf(services), (std::vector<std::string>{"Alpha", "Beta", "Fax", "RemoteRegistry",
+                                                           "W32Time", "wuauserv"}));
+
+    // A started service moves to the active list; the two lists together are the whole.
+    EXPECT_EQ(start("Alpha"), 0u);
+    ASSERT_TRUE(scm->enumServicesStatus(SERVICE_WIN32, SERVICE_INACTIVE, services));
+    const auto inactive = namesOf(services);
+    EXPECT_EQ(inactive, (std::vector<std::string>{"Beta", "Fax", "RemoteRegistry", "W32Time",
+                                                  "wuauserv"}));
+    ASSERT_TRUE(scm->enumServicesStatus(SERVICE_WIN32, SERVICE_ACTIVE, services));
+    const auto active = namesOf(services);
+    for (const char* name : {"Alpha", "Spooler"})
+        EXPECT_EQ(std::count(active.begin(), active.end(), name), 1) << name;
+    ASSERT_TRUE(scm->enumServicesStatus(SERVICE_WIN32, SERVICE_STATE_ALL, services));
+    EXPECT_EQ(services.size(), active.size() + inactive.size());
+
+    // A service type without any known bit selects nothing and is refused.
+    for (uint32_t type : {0u, 0x40u}) {
+        EXPECT_FALSE(scm->enumServicesStatus(type, SERVICE_STATE_ALL, services)) << type;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << type;
+    }
 }
 
 // The lock belongs to the manager handle that took it. A second handle of the same machine can see
@@ -286,6 +441,85 @@
     ASSERT_TRUE(scm->unlockDatabase());
     ASSERT_TRUE(other->queryLockStatus(status));
     EXPECT_FALSE(status.isLocked);
+
+    // The first handle has nothing left to release, and the second may now take the lock, once.
+    EXPECT_FALSE(scm->unlockDatabase());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_LOCK);
+    ASSERT_TRUE(other->lockDatabase());
+    EXPECT_FALSE(other->lockDatabase());
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
+    EXPECT_TRUE(other->unlockDatabase());
+}
+
+// Each call is refused on a handle that has every right but the one it needs, and succeeds on a
+// handle that has that right alone. The rows are in an order in which the state of Alpha allows
+// each call, so only the missing right can be the reason for a refusal.
+TEST_F(ServiceManager, ServiceFunctionsNeedTheirRightOnTheHandle) {
+    ServiceStatus status;
+    ServiceConfig config;
+    ServiceConfigChange change;
+    change.errorControl = SERVICE_ERROR_IGNORE;
+    std::string text;
+    std::vector<EnumServiceStatus> services;
+    auto sends = [&status](uint32_t code) {
+        return [&status, code](ServiceHandle& h) { return h.controlService(code, status); };
+    };
+    const struct {
+        const char* call;
+        uint32_t right;
+        std::function<bool(ServiceHandle&)> run;
+    } rows[] = {
+        {"query status", SERVICE_QUERY_STATUS,
+         [&](ServiceHandle& h) { return h.queryServiceStatus(status); }},
+        {"query config", SERVICE_QUERY_CONFIG,
+         [&](ServiceHandle& h) { return h.queryServiceConfig(config); }},
+        {"change config", SERVICE_CHANGE_CONFIG,
+         [&](ServiceHandle& h) { return h.changeServiceConfig(change); }},
+        {"change description", SERVICE_CHANGE_CONFIG,
+         [&](ServiceHandle& h) { return h.changeDescription("Alpha."); }},
+        {"query description", SERVICE_QUERY_CONFIG,
+         [&](ServiceHandle& h) { return h.queryDescription(text); }},
+        {"dependents", SERVICE_ENUMERATE_DEPENDENTS,
+         [&](ServiceHandle& h) { return h.enumDependentServices(SERVICE_STATE_ALL, services); }},
+        {"start", SERVICE_START, [](ServiceHandle& h) { return h.startService(); }},
+        {"interrogate", SERVICE_INTERROGATE, sends(SERVICE_CONTROL_INTERROGATE)},
+        {"pause", SERVICE_PAUSE_CONTINUE, sends(SERVICE_CONTROL_PAUSE)},
+        {"continue", SERVICE_PAUSE_CONTINUE, sends(SERVICE_CONTROL_CONTINUE)},
+        {"own code", SERVICE_USER_DEFINED_CONTROL, sends(200)},
+        {"stop", SERVICE_STOP, sends(SERVICE_CONTROL_STOP)},
+    };
+    for (const auto& row : rows) {
+        auto without = scm->openService("Alpha", SERVICE_ALL_ACCESS & ~row.right);
+        ASSERT_TRUE(without) << row.call;
+        EXPECT_FALSE(row.run(*without)) << row.call;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << row.call;
+        auto alone = scm->openService("Alpha", row.right);
+        ASSERT_TRUE(alone) << row.call;
+        EXPECT_TRUE(row.run(*alone)) << row.call;
+    }
+    // The nine rights of services do not include the one to delete.
+    auto specific = scm->openService("Alpha", SERVICE_ALL_ACCESS & 0x1FF);
+    ASSERT_TRUE(specific);
+    EXPECT_FALSE(specific->deleteService());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(state("Alpha"), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceManager, ManagerFunctionsNeedTheirRightOnTheHandle) {
+    auto connected = ServiceControlManager::open(machine(), "", SC_MANAGER_CONNECT);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->openService("Alpha", SERVICE_QUERY_STATUS));
+    std::vector<EnumServiceStatus> services;
+    EXPECT_FALSE(connected->enumServicesStatus(SERVICE_WIN32, SERVICE_STATE_ALL, services));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ServiceLockStatus status;
+    EXPECT_FALSE(connected->queryLockStatus(status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(connected->lockDatabase());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call took no lock.
+    EXPECT_TRUE(scm->lockDatabase());
+    EXPECT_TRUE(scm->unlockDatabase());
 }
 
 // Runs without elevation: asking for all manager rights is refused, and a remote computer name is
@@ -312,6 +546,62 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(service->deleteService());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Each right to change something is refused by itself, not only as part of all rights.
+TEST(ServiceManagerRights, StandardUserIsRefusedEachRightToChange) {
+    test_support::TestMachine test; // not elevated
+    for (uint32_t right :
+         {SC_MANAGER_CREATE_SERVICE, SC_MANAGER_LOCK, SC_MANAGER_MODIFY_BOOT_CONFIG}) {
+        EXPECT_FALSE(ServiceControlManager::open(test.machine(), "", right)) << right;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << right;
+    }
+    auto scm = ServiceControlManager::open(test.machine(), "",
+                                           SC_MANAGER_CONNECT | SC_MANAGER_QUERY_LOCK_STATUS);
+    ASSERT_TRUE(scm);
+    ServiceLockStatus lock;
+    ASSERT_TRUE(scm->queryLockStatus(lock));
+    EXPECT_FALSE(lock.isLocked);
+    for (uint32_t right : {SERVICE_CHANGE_CONFIG, SERVICE_STOP, SERVICE_PAUSE_CONTINUE}) {
+        EXPECT_FALSE(scm->openService("Spooler", right)) << right;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << right;
+    }
+    // Interrogating and the service's own codes are open to everyone.
+    auto spooler =
+        scm->openService("Spooler", SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL);
+    ASSERT_TRUE(spooler);
+    ServiceStatus status;
+    EXPECT_TRUE(spooler->controlService(SERVICE_CONTROL_INTERROGATE, status));
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    EXPECT_TRUE(spooler->controlService(200, status));
+}
+
+// The machine's own tools have full rights whatever the token, and what they change is seen
+// through the handles of the standard user.
+TEST(ServiceManagerRights, AdministrationToolsNeedNoElevatedToken) {
+    test_support::TestMachine test; // not elevated
+    auto tools = ServiceControlManager::open(test.machine(), "", SC_MANAGER_ALL_ACCESS,
+                                             ServiceRights::Administrator);
+    ASSERT_TRUE(tools);
+    auto service = tools->openService("W32Time", SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(service);
+    ServiceConfigChange change;
+    change.startType = SERVICE_AUTO_START;
+    ASSERT_TRUE(service->changeServiceConfig(change));
+    ASSERT_TRUE(service->startService());
+
+    // The computer name is accepted without the leading backslashes too.
+    auto scm = ServiceControlManager::open(test.machine(), test.machine().computerName(),
+                                           SC_MANAGER_CONNECT);
+    ASSERT_TRUE(scm);
+    auto seen = scm->openService("W32Time", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(seen);
+    ServiceStatus status;
+    ASSERT_TRUE(seen->queryServiceStatus(status));
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    ServiceConfig config;
+    ASSERT_TRUE(seen->queryServiceConfig(config));
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START);
 }
 
 // Only keys with a Type that the manager takes as a service type count as services. Neither a key
